Reserving a strip for a bar that runs across the full width of the screen at the top or bottom sets aside space at the left edge instead, as wide as the bar itself. Such a bar should reserve its own height at the edge where it lies, so that maximised windows keep the rest of the screen. A full-width bar at neither outer edge should reserve nothing. Side panels must keep reserving as they do today.

The header promises a strut while the strip lies along an outer edge of the screen, which covers the top and bottom as well as the sides. The first test in `setReservedStrip` only asks whether the monitor starts at the root's left edge and whether the strip reaches the left of the usable area. A horizontal bar passes that test as easily as a side panel does, and `reserving` looks at `s[Left]` and `s[Right]` alone. The `Top` and `Bottom` slots exist in the `Strut` enum, but they play no part in that decision.

Take one monitor filling a root of 1920 by 1080 without other docks, and a strip at (0, 0) that is 1920 wide and 32 high. Today `native.left()` is 0, so `s[Left]` becomes `native.right() + 1`, which is 1920, for rows 0 to 31. That claims the full width from the left, and a window manager that ignores the row range would probably leave no room at all. With the change, `s[Top]` is 32, spanning columns 0 to 1919. The same bar at y 1048 gives `s[Bottom]` as 1080 minus 1048, again 32, where today it also yields a left strut of 1920.

The strip has to be classified before the side tests run, because a full-width bar touches the left edge too. Comparing width with height would be simpler, but a side panel dragged wider than it is high would then change its meaning. I therefore call a strip a horizontal bar only when it reaches both sides of the usable area and is lower than that area. A panel 360 wide at the left ends at column 359, so it fails this test and goes on to the same left condition as before. A strip that fills the usable area completely also stays with the side tests.

Measuring against the usable area rather than the monitor lets a bar that starts beside another client's side dock still count as full width, and lets it stack below another top dock. The strut is still a distance from the root's edge, so top needs a monitor that starts at the root's top, and bottom needs one that ends at the root's bottom. A full-width bar that meets neither condition, for example in the middle of the monitor or at the inner edge between two stacked monitors, now gets no strut. Falling back to the side tests there would bring back the full-width left strut.

`reserving` has to include the two new slots, otherwise a correct top strut would count as no reservation. A test should pin the top and bottom values above, the returned true, and zero left and right slots for both bars. It should also check that the 360-wide panel still gives a left strut of 360, and that a full-width bar in the middle of the screen returns false.

@@ -33,6 +33,13 @@
     BottomEndX
 };
 
+// Whether a strip is a bar for the top or bottom edge rather than a panel for a side: it reaches
+// from one side of the usable area to the other without filling its height.
+bool isHorizontalBar(const QRect &strip, const QRect &usable)
+{
+    return strip.left() <= usable.left() && strip.right() >= usable.right() && strip.height() < usable.height();
+}
+
 } // namespace
 
 WindowRoles::WindowRoles(XcbConnection &connection)
@@ -121,7 +128,19 @@
         && native.bottom() < rootHeight;
     if (inRoot && screen) {
         const QRect usable = usablePixels(screen, ours);
-        if (monitor.left() <= 0 && native.left() <= usable.left()) {
+        if (isHorizontalBar(native, usable)) {
+            // It touches the sides too, but a strut there would take the whole width: a bar at
+            // neither the top nor the bottom of the root reserves nothing.
+            if (monitor.top() <= 0 && native.top() <= usable.top()) {
+                s[Top] = quint32(native.bottom() + 1);
+                s[TopStartX] = quint32(native.left());
+                s[TopEndX] = quint32(native.right());
+            } else if (monitor.bottom() + 1 >= rootHeight && native.bottom() >= usable.bottom()) {
+                s[Bottom] = quint32(rootHeight - native.top());
+                s[BottomStartX] = quint32(native.left());
+                s[BottomEndX] = quint32(native.right());
+            }
+        } else if (monitor.left() <= 0 && native.left() <= usable.left()) {
             s[Left] = quint32(native.right() + 1);
             s[LeftStartY] = quint32(native.top());
             s[LeftEndY] = quint32(native.bottom());
@@ -131,7 +150,7 @@
             s[RightEndY] = quint32(native.bottom());
         }
     }
-    const bool reserving = s[Left] != 0 || s[Right] != 0;
+    const bool reserving = s[Left] != 0 || s[Right] != 0 || s[Top] != 0 || s[Bottom] != 0;
 
     xcb_connection_t *c = m_connection.get();
     const auto id = xcb_window_t(window->winId());
